Two promises in the files tests are stated but not really tested. A fresh copy is said to get its mode whatever the umask, yet mode 0400 comes through the usual masks intact, so the check passes even if the umask is applied. The check that set_final leaves a time alone when given 0 can compare an access time that is already the present, where "left alone" and "set to now" look the same. Make both checks able to fail, and also cover 0 for the modification time and 0 for both times.

Two checks here claim more than they can show. The first is the expectation that a freshly opened file has mode 0400, with the remark that this holds whatever the umask. The second is the group under the comment that 0 leaves a time alone. In both cases a faulty implementation could give the value that the test expects, so the fault is in the tests and not necessarily in the file code.

For the mode, the arithmetic is simple. A umask of 022 or 077 clears only group and other bits, and 0400 has none, so the result is 0400 whether open_fresh sets the mode explicitly or merely passes it to the creating open. The header for Sink says that the file is created or truncated and then given the mode, and that second step is what needs pinning down. With mode 0664 and umask 077, creation alone yields 0600, while an explicit mode change yields 0664. That pair separates the two behaviours.

The file for this check has to be a new one, because the umask acts only when a file is created. I therefore use a separate name in the temporary directory instead of reopening the file that holds "hello world". The Sink has just been closed at that point, and a Sink can be opened again, so the same object serves. I choose 077 over a mask that also clears owner bits, because a file briefly created without owner access might trip the implementation for reasons unrelated to this promise. The umask belongs to the whole process, so I restore it right after the open and before any assertion can leave the test. A forked child would also contain it, but that is heavy for a single call that returns a Reply. The remark beside the 0400 check then drops its umask claim, which moves to the check that supports it.

For the times, the trouble is what happens just before the comparison. The fields in s come from a status reply, and status computes a checksum of a regular file, so it reads the contents. On a file system mounted with relatime, a read moves the access time to the present when it is older than the modification time. Whether this happens depends on the mount and probably on how the file is opened, so the present check is strong on some machines and empty on others.

Take T as the current second. If the read has moved the access time, before.st_atim.tv_sec is T. A set_final that wrongly took 0 as "zero seconds from now" would store T as well, and the equality would normally hold. If I first set the access time to T - 7200 with utimes, the same faulty code stores about T, and the comparison with T - 7200 fails. Correct code leaves T - 7200 in place and passes.

I considered moving the status call after this part, or dropping the read altogether, but then the check would still rest on nobody reading the file in between. Setting known times directly before the first stat states the precondition where it is needed. I put the modification time at T - 3600, so the existing remark that it moves from about an hour ago to about a minute ago stays true.

The existing call passes 0 only for the access time, so a mistake confined to the modification time would go unnoticed. After it, the modification time is about T - 60, which is clearly different from the present. The call "700 -60 0" must therefore keep that value while the access time moves up from two hours ago. Finally "640 0 0" must keep both times and change only the mode. Copying after into before between the calls makes each comparison cover exactly one call, and nothing reads the contents in between.

All of these expectations follow from the documented contract of set_final and open_fresh, so they should hold with the program as it stands. The existing comparisons remain, and the time comparisons use whole seconds as before. The new cases compare stored values with each other and not with the running clock, so a slow machine does not disturb them.

@@ -188,7 +188,7 @@
     Reply r = sink.open_fresh("0 400\n" + p);
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_TRUE(sink.is_open());
-    EXPECT_EQ(mode_of(p), 0400u);  // the partial-copy mark, whatever the umask
+    EXPECT_EQ(mode_of(p), 0400u);  // the partial-copy mark
     EXPECT_TRUE(sink.write("hello ", 6));
     EXPECT_TRUE(sink.write("world", 5));
     EXPECT_TRUE(sink.write("", 0));
@@ -203,6 +203,16 @@
     // Once the sink is closed, writes report failure.
     EXPECT_FALSE(sink.write("x", 1));
     EXPECT_EQ(slurp(p), "hello world");
+
+    // The file gets the mode sent, whatever the umask. 0400 has no bits that a usual mask clears,
+    // so this takes a new file with group and other bits: creation alone would leave it at 0600.
+    std::string masked = path("masked");
+    mode_t old_mask = umask(077);
+    Reply m = sink.open_fresh("0 664\n" + masked);
+    // Restored before the result is checked, so a failure cannot leave the mask to later tests.
+    umask(old_mask);
+    ASSERT_TRUE(m.ok) << m.text;
+    EXPECT_EQ(mode_of(masked), 0664u);
 }
 
 // The bare-name form truncates an existing file and sets it to 0400. Reopening with a header then
@@ -367,7 +377,12 @@
     EXPECT_GE(s.mtime, -3601);
     EXPECT_LE(s.mtime, -3599);
 
-    // 0 leaves that time alone.
+    // 0 leaves that time alone. The status call above reads the file for its checksum, which can
+    // move atime to the present, and there a time left alone looks the same as one set to now. So
+    // both times are first put back to known old values.
+    const time_t now = time(nullptr);
+    struct timeval tv[2] = {{now - 7200, 0}, {now - 3600, 0}};
+    ASSERT_EQ(utimes(p.c_str(), tv), 0);
     struct stat before, after;
     ASSERT_EQ(stat(p.c_str(), &before), 0);
     ASSERT_TRUE(vesk::files::set_final("755 0 -60\n" + p).ok);
@@ -376,6 +391,23 @@
     // mtime moves from about an hour ago to about a minute ago, so its seconds must differ.
     EXPECT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(mode_of(p), 0755u);
+
+    // The other way round: atime moves from two hours ago to about a minute ago, and mtime keeps
+    // the value it was just given.
+    before = after;
+    ASSERT_TRUE(vesk::files::set_final("700 -60 0\n" + p).ok);
+    ASSERT_EQ(stat(p.c_str(), &after), 0);
+    EXPECT_NE(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(mode_of(p), 0700u);
+
+    // With 0 for both, the mode changes and the times stay.
+    before = after;
+    ASSERT_TRUE(vesk::files::set_final("640 0 0\n" + p).ok);
+    ASSERT_EQ(stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(mode_of(p), 0640u);
 }
 
 TEST_F(FilesTest, SetFinalFailures) {
